The loader tests only hand over cells that hold a value. A NULL that a query answers is therefore not checked at all, although empty cells are ordinary in query results.

Please cover NULL cells in the loader tests:
- in a field of every type
- where the answered type differs from the defined one, including how an empty text differs from NULL
- when a second query answers NULL where the first had a value
- between rows with equal texts
- in a field that refuses an unsuitable text

The existing checks must stay as they are.

The comment above the helpers says that both make a non-NULL cell, and that is the root of the gap. A test that builds its rows from `text_cell` and `number_cell` can only describe cells that are filled. `CellView` has a `null` flag that is true by default, so the port clearly expects NULLs to travel through `row()`. Nothing here pins down what the loader does with them.

This matters because a wrong NULL is hard to notice. If a NULL amount is loaded as a real 0, sums and `AsAmount()` still agree, and it takes a check such as `IsNull()` to tell the difference. If a NULL text takes over the text of the row above, the person sees a plausible value in the wrong row. Neither mistake raises an error, so a test has to ask for it explicitly.

I start with a third helper, `null_cell()`, next to the other two. Writing `CellView{}` in each row would also work, because the default is already NULL. However, a reader would have to know that default to understand the test. The helper sets the flag itself, so it keeps its meaning even if the default changes. The comment that speaks of both helpers then has to name `text_cell` and `number_cell`, since it would no longer be clear which two it means.

The first case is the plain one, where the query defines the fields and nothing is converted. One row fills a Text, an Integer, an Amount, a Boolean and a DateTime column, and the next row answers NULL for all five. The filled row is needed as a contrast: without it, a loader that made every cell NULL would pass. I walk over `Fields()` for both rows and first assert that there are five fields, because a loop over an empty list would check nothing.

The same case also pins how a NULL reads through the typed accessors. `field.h` says that a NULL is 0 for `AsInteger` and `AsAmount`, and `AsText` should give an empty text. The sum gets a check as well: with 25000 units in the first row and NULL in the second, `Sum("N")` must be exactly 25000 units.

The second case covers conversion, which probably takes another path in the loader than cells whose type already matches. `J` is defined as Amount but answered as Text, and `INX` is defined as Text but answered as Integer. A NULL in either column must stay NULL. For `INX`, the likely mistake is to convert the unused `integer` member, which is 0, into the text "0". The second row therefore answers a real 0 there and expects "0", so the two results are told apart.

An empty text belongs in the same case, because it is the neighbour of NULL that is easiest to confuse with it. `value.h` states that an empty text is NULL for every type but Text. So `text_cell("")` must read as NULL in `J`, while in the unconverted Text column `NOTE` it must read as an empty text that is not NULL. In the row above, `null_cell()` in `NOTE` is NULL. Both give "" from `AsText()`, so the case separates them with `IsNull()`.

The third case loads twice. The neighbouring test already checks that a field known only from an earlier query disappears with it, but it looks at fields and not at values. Here both queries answer `A`, first with "before" and then with NULL. After the second `commit()` there must be one record, and its `A` must be NULL. The check between the two loads makes sure that there was a value to replace.

The fourth case comes from the comment on the large test, which says that a cell equal to the one above reuses its handle. A NULL between two equal texts is the natural way to upset such a shortcut. I use two columns because `text_arena.h` keeps texts of up to seven bytes in the handle itself and longer ones in chunks. "2024-03" is exactly seven bytes, and "2024-03记005" is longer. Rows 0 and 2 must read these texts, and row 1 must be NULL in both columns.

The test for unsuitable values needs only one more line. Today it sends "abc" to the Amount field `J` and expects `DataError`. With the new line, the same loader first receives a NULL for `J` and must accept it, and "abc" is then refused exactly as before. The order is deliberate: I do not want to rely on a loader still being usable after `row()` has thrown, because nothing promises that.

I considered adding NULL rows to the existing tests instead of writing new ones. Several of their checks read the current row right after `commit()`, so a second row would make those depend on where the cursor stands. I would then have to move the cursor before checks that currently work without it, which would weaken them slightly. In the new multi-row cases I position the cursor explicitly with `First()`, `Next()` or `GotoRow()`, so they do not depend on its place after a load.

The expectations rest on what the headers promise, namely the NULL bit for each cell, the conversion rules and the reading of NULL as 0. No program code has to change for them. I leave out a NULL cell that still carries a text or a number, because the port does not say what such a cell means. Nothing else uses these helpers as far as the anonymous namespace allows, so adding one affects only these tests.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Both helpers make a non-NULL cell that fills just the part its type reads.
+// What a query answers for NULL, whatever the type of the column.
+CellView null_cell() {
+    CellView cell;
+    cell.null = true;
+    return cell;
+}
+
+// text_cell and number_cell make a non-NULL cell that fills just the part its type reads.
 CellView text_cell(const char* text) {
     CellView cell;
     cell.null = false;
@@ -44,6 +51,27 @@
     EXPECT_EQ(rows.FieldByName("KM_ID").Size, 50);
 }
 
+// The first row fills all five types and the second answers NULL for each of them.
+TEST(Loader, a_null_answered_is_null_in_a_field_of_every_type) {
+    TClientDataSet rows;
+    const auto loader = rows.loader();
+    loader->columns({{"T", FieldType::Text}, {"I", FieldType::Integer}, {"N", FieldType::Amount},
+                     {"F", FieldType::Boolean}, {"D", FieldType::DateTime}});
+    loader->row({text_cell("x"), number_cell(7), number_cell(25000), number_cell(1),
+                 number_cell(86'400'000)});
+    loader->row(std::vector<CellView>(5, null_cell()));
+    loader->commit();
+    ASSERT_EQ(rows.Fields().size(), 5U);
+    rows.First();
+    for (const auto& field : rows.Fields()) EXPECT_FALSE(field->IsNull()) << field->FieldName;
+    rows.Next();
+    for (const auto& field : rows.Fields()) EXPECT_TRUE(field->IsNull()) << field->FieldName;
+    EXPECT_EQ(rows.FieldByName("T").AsText(), "");
+    EXPECT_EQ(rows.FieldByName("I").AsInteger(), 0);
+    EXPECT_EQ(rows.FieldByName("N").AsAmount(), Amount());
+    EXPECT_EQ(rows.Sum("N"), Amount::from_units(25000));
+}
+
 // A carries its own text and keeps all six decimals. B has only units, and its 25000 units are
 // converted and read as "2.5".
 TEST(Loader, a_text_field_takes_a_number_with_all_its_digits) {
@@ -60,6 +88,29 @@
     EXPECT_EQ(rows.FieldByName("B").AsText(), "2.5");
 }
 
+// J and INX are converted, NOTE is not. An empty text is NULL in an Amount field, but in a Text
+// field it is a text, and an answered 0 is not NULL either.
+TEST(Loader, a_null_stays_null_when_its_column_is_converted) {
+    TClientDataSet rows;
+    rows.DefineField("J", FieldType::Amount);
+    rows.DefineField("INX", FieldType::Text);
+    const auto loader = rows.loader();
+    loader->columns({{"J", FieldType::Text}, {"INX", FieldType::Integer},
+                     {"NOTE", FieldType::Text}});
+    loader->row({null_cell(), null_cell(), null_cell()});
+    loader->row({text_cell(""), number_cell(0), text_cell("")});
+    loader->commit();
+    rows.First();
+    EXPECT_TRUE(rows.FieldByName("J").IsNull());
+    EXPECT_TRUE(rows.FieldByName("INX").IsNull());
+    EXPECT_TRUE(rows.FieldByName("NOTE").IsNull());
+    rows.Next();
+    EXPECT_TRUE(rows.FieldByName("J").IsNull());
+    EXPECT_EQ(rows.FieldByName("INX").AsText(), "0");
+    EXPECT_FALSE(rows.FieldByName("NOTE").IsNull());
+    EXPECT_EQ(rows.FieldByName("NOTE").AsText(), "");
+}
+
 // A came only from the first query and was never defined by the form, so the second load drops it.
 TEST(Loader, fields_of_the_query_before_go_with_it) {
     TClientDataSet rows;
@@ -71,6 +122,22 @@
     loader->commit();
     EXPECT_EQ(rows.FindField("A"), nullptr);
     EXPECT_NE(rows.FindField("B"), nullptr);
+}
+
+// Both queries answer A, and the NULL of the second takes the place of the text of the first.
+TEST(Loader, a_null_replaces_the_value_of_the_query_before) {
+    TClientDataSet rows;
+    auto loader = rows.loader();
+    loader->columns({{"A", FieldType::Text}});
+    loader->row({text_cell("before")});
+    loader->commit();
+    EXPECT_EQ(rows.FieldByName("A").AsText(), "before");
+    loader = rows.loader();
+    loader->columns({{"A", FieldType::Text}});
+    loader->row({null_cell()});
+    loader->commit();
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_TRUE(rows.FieldByName("A").IsNull());
 }
 
 // The loader gathers a row and is then destroyed without commit; the dataset still reads what was
@@ -111,7 +178,28 @@
     rows.DefineField("J", FieldType::Amount);
     const auto loader = rows.loader();
     loader->columns({{"J", FieldType::Text}});
+    EXPECT_NO_THROW(loader->row({null_cell()})); // NULL fits every type
     EXPECT_THROW(loader->row({text_cell("abc")}), DataError);
+}
+
+// The NULL neither takes over the text above it nor spoils the equal text below it. A is short
+// enough to live in its handle, B is not.
+TEST(Loader, a_null_between_equal_texts_stays_null) {
+    TClientDataSet rows;
+    const auto loader = rows.loader();
+    loader->columns({{"A", FieldType::Text}, {"B", FieldType::Text}});
+    const std::vector<CellView> filled{text_cell("2024-03"), text_cell("2024-03记005")};
+    loader->row(filled);
+    loader->row({null_cell(), null_cell()});
+    loader->row(filled);
+    loader->commit();
+    for (int row = 0; row < 3; ++row) {
+        rows.GotoRow(row);
+        EXPECT_EQ(rows.FieldByName("A").IsNull(), row == 1);
+        EXPECT_EQ(rows.FieldByName("B").IsNull(), row == 1);
+        EXPECT_EQ(rows.FieldByName("A").AsText(), row == 1 ? "" : "2024-03");
+        EXPECT_EQ(rows.FieldByName("B").AsText(), row == 1 ? "" : "2024-03记005");
+    }
 }
 
 // There are four text columns and six amount columns. The period and the account repeat on every
